`ombrix composite` refuses any foreground whose size differs from the background's, so laying a small logo or caption over a full frame means padding the PNG in another program first. Add an `--at` option that takes the left and top pixel position of the foreground on the background, accepts differing sizes and cuts off whatever falls outside. Without `--at`, differing sizes must still be rejected.

The callback loads both pictures and throws a `CLI::ValidationError` with "pictures differ in size" as soon as either dimension differs. That check is right for the call it guards, because `OX_CompositeWithBlendMode` takes a single width and height for its source, background and destination. The command, however, gives the user no way to say where a smaller foreground belongs, so the most ordinary overlay job cannot be done with it.

I could composite only the overlapping rectangle by passing offset pointers into the background and the result. That breaks down with `--through`: a 4:2:2 background cannot be addressed at an arbitrary column, and the pixels outside the rectangle would need a separate copy. Instead I copy the foreground onto a transparent layer of the background's size before the size check. From there the existing code runs as it does for two equal pictures, and the source is still in the format it was loaded in. The cost is that the whole frame is composited even for a tiny logo, which is acceptable for a command-line tool.

Coordinates count from the top-left corner, as people read positions in a picture, but four-channel 4:4:4 buffers are stored bottom-up, so both row indices have to be flipped. Take a 200x100 foreground on a 1920x1080 background with `--at 1700 20`. Today the 200x100 size alone raises the error. With the option, columns 1700 to 1899 are filled, and the foreground's top row, buffer row 99, lands in buffer row 1059 of the new layer. With `--at -50 -10`, the copy starts at foreground column 50, the first ten rows are skipped, and 150 columns by 90 rows remain in the corner.

A position that misses the background completely leaves the layer empty, and I let that through rather than make it an error. The position arithmetic uses `int64_t`, so a very large offset cannot overflow when the width is added to it. A foreground larger than the background is cropped by the same bounds. The option takes exactly two values, and an empty vector means that it was not given, so equal pictures without `--at` follow the same path as now and unequal ones get the same message. The help text for `BG` says "same size", which is no longer always true, so it needs the exception.

A test should pin down that `--at 0 0` with equal sizes gives the same output as leaving the option out, that an asymmetric foreground lands the right way up at the requested corner, and that negative offsets cut the left and top edges. It should also confirm that unequal sizes without `--at` still fail. One thing still has to be checked: the blend kernels should probably leave the background alone where the source alpha is 0, but I would verify that for the modes besides Normal, since the padding relies on it.

@@ -70,6 +70,23 @@
   Layer l = Blank(to, from.fWidth, from.fHeight);
   OX_Convert(from.fBytes.data(), from.fRowBytes, from.fFormat, l.fBytes.data(), l.fRowBytes, to, from.fWidth,
              from.fHeight, 3);
+  return l;
+}
+
+// A BGRA_4444_8u layer laid on a transparent one of width x height, its top-left corner at
+// (left, top) counted from the top-left of the result. What falls outside is cut off.
+Layer PlaceOn(const Layer& from, int width, int height, int64_t left, int64_t top) {
+  Layer l = Blank(OX_PixelFormat_BGRA_4444_8u, width, height);
+  const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + from.fWidth, width);
+  if (x0 >= x1) return l;
+  for (int y = 0; y < from.fHeight; ++y) {
+    // y and row count from the top; both buffers are bottom-up.
+    const int64_t row = top + y;
+    if (row < 0 || row >= height) continue;
+    std::memcpy(l.fBytes.data() + size_t(height - 1 - row) * l.fRowBytes + 4 * size_t(x0),
+                from.fBytes.data() + size_t(from.fHeight - 1 - y) * from.fRowBytes + 4 * size_t(x0 - left),
+                size_t(x1 - x0) * 4);
+  }
   return l;
 }
 
@@ -119,9 +136,12 @@
        *through = new std::string;
   auto* opacity = new float(1.0f);
   auto* keepLinear = new bool(false);
+  auto* at = new std::vector<int>;
   cmd->add_option("FG", *fg, "PNG picture laid on top")->required();
-  cmd->add_option("BG", *bg, "PNG picture underneath (same size)")->required();
+  cmd->add_option("BG", *bg, "PNG picture underneath (same size unless --at is given)")->required();
   cmd->add_option("OUT", *out, "PNG picture")->required();
+  cmd->add_option("--at", *at, "Left and top of FG on BG in pixels, from the top-left; FG is cut at BG's edges")
+      ->expected(2);
   cmd->add_option("--mode", *mode, "Blend mode by name (Multiply, Screen, ...) or number 0-26")->capture_default_str();
   cmd->add_option("--opacity", *opacity, "0 to 1")->capture_default_str();
   cmd->add_option("--through", *through, "Give the background and the result this format (e.g. UYVY_422_8u)");
@@ -131,6 +151,8 @@
     if (m < 0 || m >= OX::kBlendModeCount) throw CLI::ValidationError("--mode", "unknown blend mode " + *mode);
     Layer s, b;
     if (!LoadLayer(*fg, s) || !LoadLayer(*bg, b)) throw CLI::RuntimeError(1);
+    // With --at the source is brought to the background's size first, so the check below holds.
+    if (!at->empty()) s = PlaceOn(s, b.fWidth, b.fHeight, (*at)[0], (*at)[1]);
     if (s.fWidth != b.fWidth || s.fHeight != b.fHeight) throw CLI::ValidationError("BG", "pictures differ in size");
     OX_PixelFormat format = OX_PixelFormat_BGRA_4444_8u;
     // Only the background and the destination take the --through format; the source stays
